A PNG that states its density only in its EXIF data opens as if it had no density at all. A high-density image saved that way is therefore laid out at one point per pixel, twice the intended size for a 144 dpi picture.

When a PNG has no usable pHYs density, take the horizontal resolution from its EXIF data, given per inch or per centimetre. A usable pHYs density still wins. EXIF data that is damaged, larger than 64 KiB or without a usable resolution must leave the image opening as it does today.

The decoder passes a single number, `dpi`, to `applyDensity`, and for a PNG that number comes from the pHYs chunk. The comment above `png_set_keep_unknown_chunks` says so from the other side: every ancillary chunk but pHYs and tRNS is skipped unread, EXIF included. A file that carries its resolution only in an eXIf chunk therefore reaches `applyDensity` with no density, and `applyDensity` counts a missing density as 72.

That matters because the point size is what the editor lays out, and 72 dpi means one pixel per point. Take an image 400 pixels wide whose EXIF data says 144 pixels per inch and which has no pHYs chunk. Today `dpi` is presumably still 0 when `applyDensity` gets it, so the image counts as 72 dpi and is 400 points wide. It should be 200 points wide at a scale of 2.

One way is to let libpng handle the chunk: set eXIf to its default handling next to pHYs, and ask libpng for the data afterwards. I decide against that. It would give up the property that the comment there defends, namely that EXIF data of any size costs nothing, because libpng would allocate the chunk. It would also tie the decoder to libpng versions that know eXIf, and data placed after the pixels would need separate handling.

The whole file is already in memory, and `checkChunkLengths` already walks it chunk by chunk before libpng starts. At the point where it advances `offset`, it knows the type and has established that the declared data and CRC are present. That is the natural place to notice an eXIf chunk, and it costs only a span into bytes that the caller owns. The walk ends at IEND, so a chunk after the pixel data is found as well.

Once the walk both checks lengths and hands back the EXIF data, the name `checkChunkLengths` is too narrow. I rename it to `scanChunks` and give it a pointer for the result, in the way `readInto` hands back its values. It sits in the anonymous namespace and `decodePNG` is its caller, so the new name does not reach other files. What it refuses, and the messages it refuses with, do not change.

Reading the bytes directly means that libpng's CRC handling no longer protects this value. The decoder discards an ancillary chunk with a damaged CRC instead of failing, and the EXIF data should follow the same rule. A flipped bit could otherwise turn 144 into another believable density that nothing later would question. So I compute the chunk's CRC over its type and data, compare it with the four stored bytes, and ignore the chunk on a mismatch.

A bitwise CRC is short and needs no table, but it is slow on a large input. I therefore consider only eXIf chunks of at most 64 KiB, that is 65536 bytes. EXIF data in a JPEG has to fit in one segment of about that size, so ordinary metadata stays within the limit. A larger chunk is passed over exactly as it is now, and the image still opens at whatever density it otherwise has.

The chunk holds a TIFF structure: two letters for the byte order, the number 42, then the offset of the first directory. Offsets and counts in it come from the file and cannot be trusted. I put all access through one small reader whose `number` checks the position against the size of the data and gives 0 for anything outside. The subtraction `bytes.size() - at` happens only after `at` is known not to exceed the size, so it cannot wrap. The directory count is a 16-bit number, which bounds the loop at 65535 entries.

Two entries matter. XResolution must be a single rational, and a denominator of 0 is ignored so that there is no division by zero. ResolutionUnit must be a single 16-bit number: 2 means inches, 3 means centimetres, and inches are the default when the entry is absent. Any other unit gives no physical density, so the result is 0. I use only the horizontal value, because `applyDensity` takes one density.

The precedence is simple: a positive `dpi` from `readInto` is used as it is, and EXIF is consulted otherwise. pHYs is the format's own statement of density, so a file that has both keeps its present size even when the two disagree. A pHYs chunk that gives only an aspect ratio probably leaves `dpi` at 0, and then the EXIF value fills in. If neither source has a value, `applyDensity` still receives 0, just as before.

Here is the 144 dpi example in bytes. A little-endian block starts with `II`, 42 and a directory offset of 8, and the directory has two entries. XResolution points to the pair 144 and 1, and ResolutionUnit holds 2. `exifDpi` divides 144 by 1, sees inches and returns 144, so the 400-pixel image becomes 200 points wide instead of 400. With 5669 over 100 and unit 3, it computes 56.69 times 2.54, about 143.99 dpi, which is the same density as 5669 pixels per metre.

There is one visible consequence to accept. A photo exported as PNG with a 300 dpi EXIF resolution and no pHYs will now be laid out smaller than one point per pixel. That is what the file states, and it matches how the same number in pHYs is treated. Metadata that says 72 pixels per inch gives the same density as a missing one, so those images keep their size. Absurd values still go through `applyDensity`, which counts them as 72.

The comment at the unknown-chunk settings needs a correction too. It says EXIF data is skipped unread, which stays true of libpng but no longer of the decoder as a whole. I reword it to say that libpng does the skipping and that the EXIF density comes from the file's bytes. The settings themselves stay, so libpng still stores none of that data.

Tests should build small PNGs with a hand-made eXIf chunk and compare the point size and scale. The cases worth pinning are both byte orders, inches and centimetres, a missing unit, and a pHYs chunk that disagrees with the EXIF value and wins. On the failure side, a wrong CRC, a zero denominator, a directory offset beyond the data and a chunk over 64 KiB should each still decode, with the density counted as 72 when there is no pHYs. The pixels should be identical in all of these cases. The fuzz target already calls `decodePNG`, so it exercises the new parsing too, although random input will seldom carry a matching CRC.

@@ -15,6 +15,8 @@
 
 constexpr png_uint_32 kMaxSide = 1u << 20;
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{64} << 20;
+// EXIF data larger than this is ignored; in a JPEG it has to fit a segment of about this size.
+constexpr std::uint32_t kMaxExifBytes = std::uint32_t{64} << 10;
 
 struct ReadState {
   const std::uint8_t* data = nullptr;
@@ -49,6 +51,64 @@
   return type;
 }
 
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The TIFF structure inside an eXIf chunk. A number that lies outside the data reads as 0, so
+// damaged offsets need no checks of their own.
+struct TiffReader {
+  std::span<const std::uint8_t> bytes;
+  bool littleEndian = false;
+
+  std::uint32_t number(std::size_t at, std::size_t width) const {
+    if (at > bytes.size() || bytes.size() - at < width) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value = value << 8 | bytes[at + (littleEndian ? width - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The horizontal density that EXIF data states, in dots per inch, or 0 when it states none.
+double exifDpi(std::span<const std::uint8_t> exif) {
+  constexpr std::uint32_t kXResolution = 0x011a, kResolutionUnit = 0x0128;
+  constexpr std::uint32_t kShort = 3, kRational = 5;
+  constexpr std::uint32_t kInch = 2, kCentimetre = 3;
+
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 0;
+  const TiffReader tiff{exif, exif[0] == 'I'};
+  if (tiff.number(2, 2) != 42) return 0;
+
+  const std::size_t directory = tiff.number(4, 4);
+  const std::size_t entries = tiff.number(directory, 2);
+  double resolution = 0;
+  std::uint32_t unit = kInch;  // the default when the entry is absent
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = tiff.number(entry, 2);
+    const std::uint32_t type = tiff.number(entry + 2, 2);
+    if (tiff.number(entry + 4, 4) != 1) continue;
+    if (tag == kXResolution && type == kRational) {
+      const std::size_t value = tiff.number(entry + 8, 4);
+      const std::uint32_t denominator = tiff.number(value + 4, 4);
+      if (denominator > 0) resolution = static_cast<double>(tiff.number(value, 4)) / denominator;
+    } else if (tag == kResolutionUnit && type == kShort) {
+      unit = tiff.number(entry + 8, 2);
+    }
+  }
+  if (unit == kInch) return resolution;
+  if (unit == kCentimetre) return resolution * 2.54;
+  return 0;
+}
+
 struct PngReadHandles {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -114,7 +174,9 @@
 // chunk-size limit says for text chunks: a 46-byte file declaring a 2 GB text chunk costs 2 GB.
 // The whole file is in memory, so a chunk that declares more bytes than follow it is refused
 // before libpng sees it.
-std::optional<DecodeResult> checkChunkLengths(std::span<const std::uint8_t> bytes) {
+// The same walk points `exif` at the data of the first intact eXIf chunk of acceptable size, and
+// leaves it empty when there is none.
+std::optional<DecodeResult> scanChunks(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>* exif) {
   std::size_t offset = 8;
   while (bytes.size() - offset >= 8) {
     const std::uint32_t length = readBigEndian32(bytes.data() + offset);
@@ -128,6 +190,11 @@
                                                                " chunk declares " + std::to_string(length) +
                                                                " bytes, more than the file holds");
     }
+    if (type == "eXIf" && exif->empty() && length <= kMaxExifBytes) {
+      const auto typeAndData = bytes.subspan(offset + 4, std::size_t{length} + 4);
+      const std::uint32_t storedCrc = readBigEndian32(bytes.data() + offset + 8 + length);
+      if (chunkCrc(typeAndData) == storedCrc) *exif = typeAndData.subspan(4);
+    }
     offset += std::size_t{length} + 12;
     if (type == "IEND") break;
   }
@@ -142,7 +209,8 @@
 
 DecodeResult decodePNG(std::span<const std::uint8_t> bytes) {
   if (!hasPNGSignature(bytes)) return DecodeResult::failure(DecodeError::corrupt, "not a PNG file");
-  if (auto refused = checkChunkLengths(bytes)) return std::move(*refused);
+  std::span<const std::uint8_t> exif;
+  if (auto refused = scanChunks(bytes, &exif)) return std::move(*refused);
 
   ReadState state;
   state.data = bytes.data();
@@ -157,9 +225,9 @@
   png_set_read_fn(handles.png, &state, readBytes);
   png_set_user_limits(handles.png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(handles.png, kMaxChunkBytes);
-  // Only the pixels and their density matter here: every ancillary chunk but pHYs (and tRNS,
-  // which libpng always reads) is skipped unread, so text, EXIF or ICC data of any size cost
-  // nothing.
+  // Only the pixels and their density matter here: libpng skips every ancillary chunk but pHYs
+  // (and tRNS, which it always reads) unread, so text, EXIF or ICC data of any size cost no
+  // memory. The EXIF density is read straight from the file's bytes instead.
   png_set_keep_unknown_chunks(handles.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   static const png_byte kDensity[] = {'p', 'H', 'Y', 's', '\0'};
   png_set_keep_unknown_chunks(handles.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kDensity, 1);
@@ -185,7 +253,8 @@
 
   DecodedImage image;
   image.pixels = std::move(pixels);
-  applyDensity(image, dpi);
+  // pHYs is the PNG's own statement of density; EXIF counts only when pHYs gives none.
+  applyDensity(image, dpi > 0 ? dpi : exifDpi(exif));
   DecodeResult result;
   result.image = std::move(image);
   return result;
